The benchmark BM_IoLinkMenuPageTick400RowsOneChanged is meant to time a refresh tick after one row received a new value. Today every answer it delivers repeats the value that the row already holds, and rows beyond the first 256 are never answered. Each answer before a tick should really change its row, taking all 400 rows in turn, so that the figure covers the cost of a change.

The benchmark promises a new value before each tick, but the values it sends are the ones the page already has. Open answers row i with static_cast<uint8_t>(i). The lambda in BM_IoLinkMenuPageTick400RowsOneChanged then increments a uint8_t named value, and uses it both to pick the row and as the byte sent. Because value never exceeds 255, value % kLongPageRows is simply value, so row n always receives n, which is what Open gave it. On the first measured tick, index 1001 is answered with 1 and already holds 1. After 255 the counter wraps to 0, and index 1000 is answered with 0, again the value it holds. The same wrap means that rows 256 to 399 are never answered.

This matters because the page formats a row's value text again only when the hub's raw text or the row's entry changed. The hub may still count a repeated answer as a change, which I have not checked, but the row's text stays the same either way. The figure therefore probably leaves out the formatting and cell update that this benchmark exists to include, and it can look better than it should against the goal.

Widening the counter to int would reach all 400 rows, but the first pass would still repeat the values from Open. Adding a constant to the byte would fix the first pass only, because on every later pass each row would receive the same byte as on the pass before. The value has to depend on the pass as well as on the row. I put one counter of answers in LongMenuPage and let both Open and the benchmark advance it through AnswerNextRow. The row is the counter modulo kLongPageRows, the pass is the counter divided by it, and the byte is row plus pass. With a single place that decides the values, the opening answers and the measured ones cannot fall out of step again.

Open uses up pass 0, so its rows keep the values they get today. The first measured tick then has the counter at 400 and answers index 1000 with 1, where the row holds 0. Row 399 opens with 143, the low byte of 399, and its next answer is 144. Row 255 goes from 255 to 0, because the cast wraps, and that is still a change. Consecutive passes always differ by one modulo 256, so no answer can equal the value before it. Each LongMenuPage starts its own counter at zero, so repeated runs of the benchmark function behave alike.

The answer is still delivered outside the timed section, and the unchanged 400-row benchmark sees the same page as before. The reported figure of the changed-row benchmark may rise, which would be a correction of the measurement and not a regression of the page. A check worth making by hand is that a row's device value differs before and after one call of AnswerNextRow, once on the first measured pass and once for a row whose byte wraps.

@@ -144,8 +144,7 @@
         page.Window()->setGeometry(host.rect());
         host.show();
         page.NotifyState(0, 1);
-        for (int i = 0; i < kLongPageRows; ++i)
-            station.ReplyRead(0, static_cast<uint16_t>(kFirstIndex + i), {static_cast<uint8_t>(i)});
+        for (int i = 0; i < kLongPageRows; ++i) AnswerNextRow();
         if (page.List()->GetItemCount() != kLongPageRows) {
             state.SkipWithError("the page does not show 400 rows");
             return false;
@@ -153,7 +152,19 @@
         return true;
     }
 
+    // The device answers a read of the next row, the first row again after the last. At each pass
+    // over the page a row's value is one more than at the pass before (0 after 255), so that no
+    // answer repeats the value the row holds.
+    void AnswerNextRow() {
+        const int row = answers % kLongPageRows;
+        const int pass = answers / kLongPageRows;
+        ++answers;
+        station.ReplyRead(0, static_cast<uint16_t>(kFirstIndex + row), {static_cast<uint8_t>(row + pass)});
+    }
+
     static constexpr int kFirstIndex = 1000;
+    // The rows answered so far, those of Open included.
+    int answers = 0;
     DerivedIodd derived;
     IolinkStation station;
     QWidget host;
@@ -166,15 +177,11 @@
 }
 BENCHMARK(BM_IoLinkMenuPageTick400Rows)->Unit(benchmark::kMicrosecond);
 
-// Before each tick the device answers a read of one row with a new value.
+// Before each tick the device answers a read of one row with another value than the row holds; the
+// rows take turns.
 void BM_IoLinkMenuPageTick400RowsOneChanged(benchmark::State& state) {
     LongMenuPage long400;
-    if (!long400.Open(state)) return;
-    uint8_t value = 0;
-    MeasureTicks(state, long400.page, [&long400, &value] {
-        ++value;
-        long400.station.ReplyRead(0, static_cast<uint16_t>(LongMenuPage::kFirstIndex + value % kLongPageRows), {value});
-    });
+    if (long400.Open(state)) MeasureTicks(state, long400.page, [&long400] { long400.AnswerNextRow(); });
 }
 BENCHMARK(BM_IoLinkMenuPageTick400RowsOneChanged)->Unit(benchmark::kMicrosecond);
 
